A PDF drawn from a font string says nothing about how it was made. Its document properties should give the font family, the point size and the module width in millimetres, so that a print shop can check the barcode against its specification without measuring it.

In `encodeFile` the vector branch creates an SVG or PDF surface from `p.layout.width` and `p.layout.height`. For SVG it then sets the document unit to points, but for PDF it sets nothing. The PDF therefore gets no title or subject from this code, although the prepared string `p` already knows its face, its size and its module width. Both the `render` command and the application can write such PDFs, and these files are often passed on to someone who did not choose the settings.

cairo has a call for exactly this, `cairo_pdf_surface_set_metadata`, and `cairo-pdf.h` is probably already included for the PDF surface. I put the family in the title and the size and module in the subject, because viewers show these two fields in their document properties. Printing the same text on the page would change the picture and could intrude on the quiet zones. The module goes in as millimetres because barcode specifications usually state it that way, while `modulePoints` is in points. A small helper next to `encodeFile` keeps the text formatting out of the drawing path.

Take a 20 pt string whose module is 2 pt. Today its PDF has no subject; afterwards the subject reads "20 pt, module 0.706 mm", since 2 / 72 × 25.4 is about 0.7056. At 12.5 pt with a module of 1.25 pt it reads "12.5 pt, module 0.441 mm". Three significant digits are enough for checking a print, and the point size keeps the stream's default precision, so a fractional size stays readable.

The metadata has to be set before `cairo_surface_finish`, so I set it right after the surface is created. The SVG branch keeps its unit call and gains nothing else, and the drawing calls stay the same for both formats. A test should render one string to PDF and check the title and subject through a PDF reader, because the strings may not appear literally in the raw bytes. It should also confirm that the page size still matches the layout.

@@ -366,6 +366,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Names the face in the PDF's title, and its size and module width in the subject, such as
+// "20 pt, module 0.706 mm", so that a print can be checked against its specification.
+void describePdf(cairo_surface_t* surface, const Prepared& p) {
+    constexpr double kMillimetresPerInch = 25.4;
+    std::ostringstream subject;
+    subject << p.pointSize << " pt, module ";
+    // Three significant digits: finer than any printer places a bar.
+    subject.precision(3);
+    subject << p.layout.modulePoints / kPointsPerInch * kMillimetresPerInch << " mm";
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, p.face->metrics.family.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.str().c_str());
+}
+
 std::optional<std::string> encodeFile(Format format, const Prepared& p, double pointSize, int dpi,
                                       std::string& error) {
     std::string bytes;
@@ -387,6 +400,8 @@
             : cairo_pdf_surface_create_for_stream(appendToString, &bytes, p.layout.width, p.layout.height));
     // Declares the SVG's width and height in points, the unit its surface was sized in.
     if (format == Format::Svg) cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+    // A PDF surface is in points already; it gets its document properties instead.
+    if (format == Format::Pdf) describePdf(surface.get(), p);
     {
         // The context is destroyed at the end of this scope, before the surface is finished.
         CairoPtr<cairo_t> cr(cairo_create(surface.get()));
